The SituationRunner tests judge a closed situation mostly by the absence of new events. A request that stays on the table but raises nothing would look the same, and it would still cost every log thread time. The tests should check how many requests the table really holds after opening, stopping, replacing, refusing and closing. Several promises of the class also need cases of their own: a stop silences at once, a start replaces what runs, keys are independent, destruction closes everything, requests may come from several threads, and a stop clears a refused or ended state.

The class under test has two effects that a caller cares about. One is what reaches the event queue, and the other is which requests remain open on the table. The present tests observe the first through `raised()`, which returns the backlog of the fixture's one reader, and through the totals in `SituationCounts`. They observe the second only indirectly, through `state()`, which is the runner's own account of itself.

That leaves a weak spot, because `Situation` has both `silence()` and `close()`. A silenced situation raises nothing although its request is still open. If the runner silenced a situation and then failed to close it, the request would stay in the manager's list and fan-out would keep offering rows to it. The backlog would not move, and `state()` could still say ABSENT.

`CloseIsFinal` shows the problem with concrete values. It starts "a" and "b", closes the runner twice, lets one row arrive and expects `raised()` to be 0. Suppose that the request of "a" were silenced but left on the table. The present check would still see 0 and pass. With a check on the table itself, the same fault gives a count of 1 where 0 is expected, so the test fails.

The table can answer this directly. `TableManager::requests()` holds the open situations and may be walked under `lock()`. `TestManager` already does that in its own `linked()`, which returns the requests that fan-out would reach. The fixture uses the real `zrm_rmlogent_manager`, which has no such function, so I give the fixture a `linked()` that takes a `LockGuard`, walks the list with `LinkedListIter` and returns the number of elements. I choose the same name so that both kinds of test read alike.

I considered inferring the same thing from `counts->requests.judged()`, since a request left on the table probably still counts the rows it is offered. That ties the check to how rows are counted, and it only works for a test that keeps the right counts object and sends another row. Counting the list needs neither.

The helper must not be called while a test itself holds the table's lock, because I do not know whether that lock may be taken twice by one thread. All the places where I use it come after the locked scope has ended. They also come after a successful `settle()`, after `close()` or after the runner's destruction, so the runner's thread has no change in progress and the number is stable.

In the existing tests the new expectation follows from what each one already sets up. `OpensAndCloses` should see 1 while "a" is open and 0 once the stop has settled. The test that holds the lock should see 1 after "new" has opened, since "old" must be gone from the table and not merely silent. `TheLastRequestWinsWhileItWaits` should also see 1, which complements the check that a single event arrives.

Next come the promises of the header that deserve their own cases. The description of `stop()` says that the situation raises nothing from now on and is closed. The first half should hold before the runner's thread has done its work. So one test stops "a" and sends a row without calling `settle()`. With one event raised before the stop, the backlog must still be 1 after it. I do not check the judged total there, because whether the request is still linked when that row arrives depends on timing.

Replacement needs a case in which the earlier situation is already open. The test opens "a" with one counts object, sends a row, starts "a" again with another object and sends a second row. The totals must be 1 and 1, the backlog 2 and the number of linked requests 1. A third start passes the second object again, and the next row takes that object to 2 and the backlog to 3, so a restart in place continues its totals.

Keys deserve attention because `start()` takes a key as well as a configuration with a name. I run key "a" with the name "first" and key "b" with the name "second". `state("first")` must be ABSENT, because the key identifies the situation. After one row both counts are 1. After "a" is stopped, a second row brings "b" to 2 and the backlog to 3, while the count of "a" stays at 1.

The destructor promises to close every situation, so one test leaves the scope of the runner without calling `close()`. At that point "a" is open and has raised one event, and "b" has only just been requested. Afterwards the table must hold 0 requests and another row must leave the backlog at 1. I do not check whether "b" was opened in between, since either order is allowed.

The header also allows calls from any thread except for destruction. In the new case, four threads each start and stop their own key five times and then start it once more. After the joins and a `settle()`, there must be 4 linked requests, one row must give 4 events, and each counts object must show 1. Each thread has its own counts, because these are written by one thread at a time and sharing them would blur the result. `named()` has to accept a `std::string` for the generated keys, and callers that pass a literal still compile.

The test with `TestManager` covers REFUSED, ENDED and OPEN for a single key. I check there that a refusal leaves nothing on the table, and that the three successive starts leave exactly one request. Then I let the table refuse "b" while "a" is open, so that the failure of one key is seen not to disturb the other. The opposite order would rest on a refusal never being retried, which I would have to check first.

The last case concerns `stop()` after a failure. ABSENT is documented as the state of what should not run, so a stopped key must return to it from REFUSED and from ENDED. I assert both failure states first, so that the case cannot pass by accident, and then expect ABSENT for both keys and an empty table. None of this needs a change in the runner, and every existing check stays as strict as it is.

@@ -6,6 +6,11 @@
  * that hold the table's lock show that start and stop only queue a request, that settle() waits up
  * to a timeout for pending requests, and that the last request for a name wins. After close(),
  * later starts do nothing.
+ *
+ * Raising nothing is not the same as being closed: a silenced situation may still be open. The
+ * tests therefore also count the requests that the table holds, with linked(). Further cases show
+ * that a start replaces what runs under its key, that keys do not disturb each other, that
+ * destruction closes everything, and that requests may come from several threads.
  */
 #include "host/situations/SituationRunner.h"
 
@@ -22,7 +27,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrm;
 using namespace zrm::host;
@@ -32,7 +39,7 @@
 using namespace std::chrono_literals;
 using State = SituationRunner::State;
 
-SituationConfig named(const char* name) {
+SituationConfig named(const std::string& name) {
     SituationConfig config;
     config.name = name;
     config.severity = "info";
@@ -51,6 +58,17 @@
     // Counts events waiting for the fixture's reader; nothing releases them, so the number grows
     // over a test rather than resetting per row.
     std::size_t raised() const { return queue.backlog(reader); }
+    // Counts the requests that fan-out would reach. Takes the table's lock, so a test must not hold
+    // it.
+    std::size_t linked() {
+        const LockGuard guard(entries.lock());
+        std::size_t count = 0;
+        LinkedListIter walk(entries.requests());
+        while (walk.Next() != nullptr) {
+            ++count;
+        }
+        return count;
+    }
 
     RecordingTrace trace{TRC1_ERROR};
     zrm_rmlogent_manager entries{"ZRM", "RMLOGENT"};
@@ -73,9 +91,11 @@
     EXPECT_EQ(raised(), 1u);
     EXPECT_EQ(counts->raised(), 1u);
     EXPECT_GT(counts->lastRaised(), 1'700'000'000'000);
+    EXPECT_EQ(linked(), 1u);
     runner.stop("a");
     EXPECT_TRUE(runner.settle(10s));
     EXPECT_EQ(runner.state("a"), State::ABSENT);
+    EXPECT_EQ(linked(), 0u);
     // The row arrives while "a" is stopped, so the backlog stays at one.
     arrive();
     EXPECT_EQ(raised(), 1u);
@@ -110,6 +130,8 @@
     }
     EXPECT_TRUE(runner.settle(10s));
     EXPECT_EQ(runner.state("new"), State::OPEN);
+    // "old" is closed by now, not merely silent.
+    EXPECT_EQ(linked(), 1u);
     arrive();
     // The old counts saw nothing because "old" was gone before the row came.
     EXPECT_EQ(counts->raised(), 0u);
@@ -134,6 +156,7 @@
     EXPECT_TRUE(runner.settle(10s));
     EXPECT_EQ(runner.state("a"), State::OPEN);
     EXPECT_EQ(runner.state("b"), State::ABSENT);
+    EXPECT_EQ(linked(), 1u);
     arrive();
     // A single event shows that only one copy of "a" opened, the one with `later`.
     EXPECT_EQ(raised(), 1u);
@@ -149,12 +172,115 @@
     // A second close has no further effect.
     runner.close();
     arrive();
+    EXPECT_EQ(linked(), 0u);
     // Even the starts issued just before close raise nothing.
     EXPECT_EQ(raised(), 0u);
     runner.start("a", named("a"), counts);
     EXPECT_EQ(runner.state("a"), State::ABSENT);
     // Nothing is pending after close, so even a zero timeout succeeds.
     EXPECT_TRUE(runner.settle(0s));
+}
+
+TEST_F(SituationRunnerTest, StopSilencesAtOnce) {
+    SituationRunner runner(entries, queue);
+    runner.start("a", named("a"), counts);
+    ASSERT_TRUE(runner.settle(10s));
+    arrive();
+    ASSERT_EQ(raised(), 1u);
+    runner.stop("a");
+    // Not settled: the request may still be on the table, but it raises nothing any more.
+    arrive();
+    EXPECT_EQ(raised(), 1u);
+    EXPECT_EQ(counts->raised(), 1u);
+    EXPECT_TRUE(runner.settle(10s));
+    EXPECT_EQ(linked(), 0u);
+}
+
+TEST_F(SituationRunnerTest, AStartReplacesWhatRunsUnderItsKey) {
+    SituationRunner runner(entries, queue);
+    auto later = std::make_shared<SituationCounts>();
+    runner.start("a", named("a"), counts);
+    ASSERT_TRUE(runner.settle(10s));
+    arrive();
+    runner.start("a", named("a"), later);
+    ASSERT_TRUE(runner.settle(10s));
+    EXPECT_EQ(runner.state("a"), State::OPEN);
+    EXPECT_EQ(linked(), 1u);
+    arrive();
+    EXPECT_EQ(raised(), 2u);
+    EXPECT_EQ(counts->raised(), 1u);
+    EXPECT_EQ(later->raised(), 1u);
+    // With the same counts the totals continue, although there was no stop in between.
+    runner.start("a", named("a"), later);
+    ASSERT_TRUE(runner.settle(10s));
+    EXPECT_EQ(linked(), 1u);
+    arrive();
+    EXPECT_EQ(raised(), 3u);
+    EXPECT_EQ(later->raised(), 2u);
+}
+
+TEST_F(SituationRunnerTest, KeysAreIndependent) {
+    SituationRunner runner(entries, queue);
+    auto others = std::make_shared<SituationCounts>();
+    runner.start("a", named("first"), counts);
+    runner.start("b", named("second"), others);
+    ASSERT_TRUE(runner.settle(10s));
+    // The key identifies a situation, not the name in its configuration.
+    EXPECT_EQ(runner.state("first"), State::ABSENT);
+    EXPECT_EQ(linked(), 2u);
+    arrive();
+    EXPECT_EQ(raised(), 2u);
+    runner.stop("a");
+    ASSERT_TRUE(runner.settle(10s));
+    EXPECT_EQ(runner.state("b"), State::OPEN);
+    EXPECT_EQ(linked(), 1u);
+    arrive();
+    EXPECT_EQ(raised(), 3u);
+    EXPECT_EQ(counts->raised(), 1u);
+    EXPECT_EQ(others->raised(), 2u);
+}
+
+TEST_F(SituationRunnerTest, DestructionClosesEverything) {
+    {
+        SituationRunner runner(entries, queue);
+        runner.start("a", named("a"), counts);
+        ASSERT_TRUE(runner.settle(10s));
+        arrive();
+        // Open or still pending when the runner goes: both must end.
+        runner.start("b", named("b"), std::make_shared<SituationCounts>());
+    }
+    EXPECT_EQ(linked(), 0u);
+    arrive();
+    // The event from before still waits for its reader.
+    EXPECT_EQ(raised(), 1u);
+}
+
+TEST_F(SituationRunnerTest, TakesRequestsFromSeveralThreads) {
+    constexpr std::size_t callers = 4;
+    SituationRunner runner(entries, queue);
+    std::vector<std::shared_ptr<SituationCounts>> counted;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < callers; ++index) {
+        counted.push_back(std::make_shared<SituationCounts>());
+        threads.emplace_back([&runner, own = counted.back(), key = "s" + std::to_string(index)] {
+            for (int round = 0; round < 5; ++round) {
+                runner.start(key, named(key), own);
+                runner.stop(key);
+            }
+            runner.start(key, named(key), own);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(runner.settle(10s));
+    EXPECT_EQ(linked(), callers);
+    arrive();
+    EXPECT_EQ(raised(), callers);
+    for (std::size_t index = 0; index < callers; ++index) {
+        EXPECT_EQ(runner.state("s" + std::to_string(index)), State::OPEN);
+        EXPECT_EQ(counted[index]->raised(), 1u);
+    }
 }
 
 TEST(SituationRunner, ReportsWhatTheTableRefusedAndWhatTheAgentStopped) {
@@ -169,6 +295,7 @@
     runner.start("a", named("a"), std::make_shared<SituationCounts>());
     ASSERT_TRUE(runner.settle(10s));
     EXPECT_EQ(runner.state("a"), State::REFUSED);
+    EXPECT_TRUE(table.linked().empty());
     table.gives = true;
     table.onCreate = [](TestRequest& request) { request.Stopped(1); };
     runner.start("a", named("a"), std::make_shared<SituationCounts>());
@@ -178,6 +305,37 @@
     runner.start("a", named("a"), std::make_shared<SituationCounts>());
     ASSERT_TRUE(runner.settle(10s));
     EXPECT_EQ(runner.state("a"), State::OPEN);
+    // Three starts under one key have left one request.
+    EXPECT_EQ(table.linked().size(), 1u);
+    // A refusal under another key does not disturb it.
+    table.gives = false;
+    runner.start("b", named("b"), std::make_shared<SituationCounts>());
+    ASSERT_TRUE(runner.settle(10s));
+    EXPECT_EQ(runner.state("b"), State::REFUSED);
+    EXPECT_EQ(runner.state("a"), State::OPEN);
+    EXPECT_EQ(table.linked().size(), 1u);
+}
+
+TEST(SituationRunner, StopClearsARefusalAndAnEnd) {
+    const RecordingTrace trace(TRC1_ERROR);
+    TestManager table;
+    EventQueue queue(1, sizeof(TestRow));
+    SituationRunner runner(table, queue);
+    table.gives = false;
+    runner.start("refused", named("refused"), std::make_shared<SituationCounts>());
+    ASSERT_TRUE(runner.settle(10s));
+    ASSERT_EQ(runner.state("refused"), State::REFUSED);
+    table.gives = true;
+    table.onCreate = [](TestRequest& request) { request.Stopped(1); };
+    runner.start("ended", named("ended"), std::make_shared<SituationCounts>());
+    ASSERT_TRUE(runner.settle(10s));
+    ASSERT_EQ(runner.state("ended"), State::ENDED);
+    runner.stop("refused");
+    runner.stop("ended");
+    EXPECT_TRUE(runner.settle(10s));
+    EXPECT_EQ(runner.state("refused"), State::ABSENT);
+    EXPECT_EQ(runner.state("ended"), State::ABSENT);
+    EXPECT_TRUE(table.linked().empty());
 }
 
 } // namespace
